When a live session cannot commit frames to its archive in time, they go into a pending archive named after the session's start second. If that name is already taken in the folder, the existing archive is opened for writing, so two sessions' pending frames get mixed. The session should use a new file with a numbered name instead, like the capture recording does, so each pending archive can be merged or discarded separately.

openSpill builds its file name from the session's start text alone: it drops '-' and ':', turns blanks into '-', and puts the result between "korvenix-pending-" and ".sqlite". It then assigns that name to path and opens it with spill.write set to true, without looking at whether something already has that name. An archive opened for writing is created when missing, and an existing one is most likely just continued. The start text has a resolution of one second, so two links started together by a script, or a clock that was set back, are enough to produce the same name twice.

Take a start of "2024-05-01 12:00:00". The present lines always give korvenix-pending-20240501-120000.sqlite, even if a pending archive of that name is waiting to be merged, and the new frames then go into that archive. With the new lines the first session still gets exactly that name. If the file exists, the next one gets korvenix-pending-20240501-120000-2.sqlite, and if that exists too, the one after it gets -3. The capture recording already uses this numbering when its own name is taken, so a user sees one convention for both kinds of file.

I move the naming into a helper, FreeSpillPath, which leaves the lambda with two jobs: choosing a path and opening it. The search has to run when the recorder calls the opener, not when RecordLiveIntoArchive sets it up. Otherwise a file that appears during a long session would be missed, and the spill would land in it after all. Adding milliseconds or a process number to the name would also separate the files, but it would change the usual name even when nothing collides. Since path receives the chosen name before the archive is opened, the recorder's tally should report the numbered file without further work.

The opener probably runs in the recorder's commit thread, so the lookup should not introduce an exception of its own. I use the std::filesystem::exists overload that takes an error_code, which returns false when the lookup fails, for example in a folder that cannot be searched. The name then counts as free, and OpenArchive reports the real reason, as it does today. The lookup and the opening remain two steps, so two processes that spill at the same instant could still choose the same name. Ruling that out would need exclusive creation inside the archive code, which is a larger change. It is also worth checking whether the recorder calls the opener again after a failure, because a file left behind by the first attempt would then push the second one to -2.

A test should place a file under the plain name, force a spill, and check that the tally's spillPath ends in -2.sqlite and that the first file's content is unchanged. A second case with both names taken should give -3, and an empty folder should still give the plain name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/open_archive.h"
 #include "capture/kiss_reader.h"
@@ -9,6 +10,27 @@
 #include "live_state.h"
 
 namespace korvenix {
+
+namespace {
+
+// Where a live session that started at start ("YYYY-MM-DD HH:MM:SS") spills to in folder:
+// korvenix-pending-YYYYMMDD-HHMMSS.sqlite, or, when that name is taken, the same with "-2",
+// "-3" ... before the extension, as the recording is named. A name that cannot be looked up
+// counts as free: opening it then says what is wrong.
+std::string FreeSpillPath(const std::string& folder, const std::string& start) {
+  std::string stamp = start;
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+  std::replace(stamp.begin(), stamp.end(), ' ', '-');
+  const std::string stem = "korvenix-pending-" + stamp;
+  std::filesystem::path path = std::filesystem::path(folder) / (stem + ".sqlite");
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+    path.replace_filename(stem + "-" + std::to_string(number) + ".sqlite");
+  }
+  return path.string();
+}
+
+}  // namespace
 
 Session::~Session() = default;
 
@@ -107,14 +129,10 @@
   const std::string start = FormatCivilTime(CivilFromUnixSeconds(startSeconds));
   source.importedAt = start;
   // Captures the folder and the start text by value, so the function stays usable once it is
-  // stored in the recorder. It names the spill file after the start time, with '-' and ':' dropped
-  // and blanks turned into '-'. It then sets path to that name and opens the file for writing.
+  // stored in the recorder. It sets path to a name that is free when it is called, not when the
+  // recording starts, and opens that file for writing.
   const auto openSpill = [spillFolder, start](std::string& path) {
-    std::string stamp = start;
-    std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
-    std::replace(stamp.begin(), stamp.end(), ' ', '-');
-    path =
-        (std::filesystem::path(spillFolder) / ("korvenix-pending-" + stamp + ".sqlite")).string();
+    path = FreeSpillPath(spillFolder, start);
     ArchiveOpenOptions spill;
     spill.write = true;
     return korvenix::OpenArchive(path, spill);
